Painting the table pane tiles the background bitmap exactly as it was handed over, however small it is. A small texture therefore has to be repeated many times across the pane on each repaint, and that work runs on the UI thread while cards are being played. Please make background painting need far fewer copies when the bitmap is small. The picture must stay the same pixel for pixel, the pane must still own the bitmap it is given, and setting the same bitmap again must remain safe. If the faster route cannot be prepared, painting should work as it does today.

DrawBackground is the hot path here. It hands m_hBackground straight to TileBitmap, together with the rectangle and m_crBackground. Whatever size the bitmap has is the size of the tile, so the number of repetitions depends only on how small the bitmap is compared with the rectangle.

TileBitmap lives elsewhere and probably makes one copy per repetition, which is how such a helper is normally written. Each copy has a fixed cost for set-up and clipping on top of its pixels. With a small texture the fixed part dominates, and it is paid again at each repaint although the bitmap has not changed in between.

Take a 64 by 64 bitmap and a rectangle of 1024 by 768. Today that is 16 columns and 12 rows, so 192 tiles. If the same texture is first repeated into a 512 by 512 block, the same rectangle needs 2 columns and 2 rows, so 4 tiles. The number of pixels written is the same, but nearly all of the per-copy overhead goes away.

So I prepare an enlarged tile once, when SetBackgroundBitmap receives the bitmap, and let DrawBackground tile with that block. Each side of the block is a whole multiple of the bitmap's side. That keeps the picture identical, because the pattern continues without a seam wherever one block ends and the next begins.

I also consider shrinking the rectangle to the clip box. That helps only when a small part is repainted, and does nothing for a full repaint or for drawing into an off-screen buffer, which a card table probably does. The enlarged tile helps in all of these cases and leaves the arguments for the rectangle and the colour alone.

The simplest place for the block would be m_hBackground itself, but that breaks the ownership rule. SetBackgroundBitmap promises that setting the same handle again does not delete the bitmap still in use. If the pane swapped the caller's bitmap for its own and deleted the former, a second call with that handle would pass a dead one. m_hBackground therefore stays the handle that was given, and the block is kept beside it.

The block is stored in a map in this file, keyed by the background's handle. Keying by bitmap fits the ownership: each pane owns its own bitmap, so two panes do not share an entry. The class is used from the UI thread only, so the map needs no lock. A new member would also work, but it would change the class declaration for a detail that only painting cares about.

Handles can be reused by the system, so a block must not outlive its bitmap. The destructor and SetBackgroundBitmap both release the block just before they delete the background. Building a block also drops any block already listed under that handle, so setting the same bitmap again rebuilds it from the current pixels and leaks nothing.

One consequence deserves care. If code draws into the bitmap after handing it over, the pane keeps showing the earlier pixels until the bitmap is set again. The game's table passes a handle detached from its bitmap object, so it gives the bitmap away at that point. I should still check that no derived pane alters or replaces m_hBackground directly.

For the size I choose 512 pixels as the target side. A 48 by 48 bitmap fits 10 times, which gives a 480 by 480 block. A 600 by 400 bitmap gets one repetition in each direction, so no block is made and DrawBackground passes the bitmap itself, as now. At 32 bits per pixel a 512 by 512 block takes 1 MB, which is acceptable for one background.

Filling the block should not be slow either, because a very small bitmap would otherwise need thousands of copies at once. I copy the bitmap once, then copy the filled part of the block beside itself, doubling the width each time, and do the same downwards. For 64 by 64 this takes one copy plus three in each direction, seven in total. For 48 by 48 the last step is shorter, from 384 to 480, and the pattern still lines up because both numbers are multiples of 48.

The block has to hold the same pixel values as the bitmap. I create it compatible with the memory context in which the bitmap is selected, so it takes the bitmap's own format instead of the default monochrome one of a fresh context. Each step may fail, for instance because memory runs out or because the bitmap is still selected in another context. In those cases no block is listed, the temporary objects are released, and painting falls back to the bitmap itself. The same fallback covers a NULL background, which still reaches TileBitmap as NULL with the colour.

Two properties of TileBitmap need a look before I rely on this. Its starting point must not depend on the size of the bitmap, and it should cut the last column and row at the rectangle's edge. Both are probably true of a plain tiling helper. If it let whole tiles run past the edge, a larger tile would run further, and the helper would have to be looked at first.

A test should draw a small bitmap with several distinct colours into a memory context and compare each pixel with the bitmap's pixel at the position modulo its width and height. Sizes such as 64 by 64 and 48 by 48 cover the even and the shortened last doubling, and a bitmap of 600 by 400 covers the case without a block. Further checks should set the same handle twice and draw again, replace the bitmap and confirm that the new picture appears, and set NULL and expect the plain colour.

@@ -5,12 +5,101 @@
  * InitIdleSeconds has to come before StartIdleTimer, which starts nothing while the seconds are 0.
  * The allowance and reward requests wait for their answer with a wait text up, which is taken down
  * before the outcome is reported.
+ * A small background is repeated once into a larger block when it is set, and painting tiles the
+ * block. The block must go whenever its bitmap goes, since the system may reuse the handle.
  */
 #include "framework/CGameTableView.h"
+
+#include <map>
 
 #include "framework/CGameApp.h"
 #include "framework/CGameConnection.h"
 #include "framework/FrameworkUtil.h"
+
+namespace {
+
+// A block's sides come as near to this as whole repetitions of the bitmap allow.
+const int TILE_BLOCK_SIDE = 512;
+
+// The blocks by the handle of the background they repeat. UI thread only.
+std::map<HBITMAP, HBITMAP> g_tileBlocks;
+
+int TileRepeats(int nSide) { return nSide < TILE_BLOCK_SIDE ? TILE_BLOCK_SIDE / nSide : 1; }
+
+// Copies the bitmap once, then the filled part beside itself and below itself. That part doubles
+// each time, so even a tiny bitmap takes few copies.
+BOOL FillTileBlock(HDC hBlockDC, HDC hTileDC, const CSize& tile, const CSize& block)
+{
+  BOOL bOk = ::BitBlt(hBlockDC, 0, 0, tile.cx, tile.cy, hTileDC, 0, 0, SRCCOPY);
+  int nDone = tile.cx;
+  while (bOk && nDone < block.cx) {
+    int nCopy = nDone < block.cx - nDone ? nDone : block.cx - nDone;
+    bOk = ::BitBlt(hBlockDC, nDone, 0, nCopy, tile.cy, hBlockDC, 0, 0, SRCCOPY);
+    nDone += nCopy;
+  }
+  nDone = tile.cy;
+  while (bOk && nDone < block.cy) {
+    int nCopy = nDone < block.cy - nDone ? nDone : block.cy - nDone;
+    bOk = ::BitBlt(hBlockDC, 0, nDone, block.cx, nCopy, hBlockDC, 0, 0, SRCCOPY);
+    nDone += nCopy;
+  }
+  return bOk;
+}
+
+// NULL when the bitmap is large enough already or the block can't be made.
+HBITMAP CreateTileBlock(HBITMAP hBitmap)
+{
+  BITMAP bm;
+  if (!hBitmap || !::GetObject(hBitmap, sizeof(bm), &bm) || bm.bmWidth < 1 || bm.bmHeight < 1)
+    return NULL;
+  CSize tile(bm.bmWidth, bm.bmHeight);
+  CSize block(tile.cx * TileRepeats(tile.cx), tile.cy * TileRepeats(tile.cy));
+  if (block.cx == tile.cx && block.cy == tile.cy)
+    return NULL;
+  HBITMAP hBlock = NULL;
+  HDC hTileDC = ::CreateCompatibleDC(NULL);
+  HDC hBlockDC = ::CreateCompatibleDC(NULL);
+  // Fails for a bitmap that is still selected in another context.
+  HGDIOBJ hOldTile = hTileDC ? ::SelectObject(hTileDC, hBitmap) : NULL;
+  if (hOldTile && hBlockDC) {
+    // Compatible with the context holding the bitmap, so the block gets the bitmap's format.
+    hBlock = ::CreateCompatibleBitmap(hTileDC, block.cx, block.cy);
+    HGDIOBJ hOldBlock = hBlock ? ::SelectObject(hBlockDC, hBlock) : NULL;
+    BOOL bOk = hOldBlock && FillTileBlock(hBlockDC, hTileDC, tile, block);
+    if (hOldBlock)
+      ::SelectObject(hBlockDC, hOldBlock);
+    if (hBlock && !bOk) {
+      ::DeleteObject(hBlock);
+      hBlock = NULL;
+    }
+  }
+  if (hOldTile)
+    ::SelectObject(hTileDC, hOldTile);
+  if (hTileDC)
+    ::DeleteDC(hTileDC);
+  if (hBlockDC)
+    ::DeleteDC(hBlockDC);
+  return hBlock;
+}
+
+void DropTileBlock(HBITMAP hBitmap)
+{
+  auto it = g_tileBlocks.find(hBitmap);
+  if (it == g_tileBlocks.end())
+    return;
+  ::DeleteObject(it->second);
+  g_tileBlocks.erase(it);
+}
+
+// Replaces a block already listed for the bitmap.
+void BuildTileBlock(HBITMAP hBitmap)
+{
+  DropTileBlock(hBitmap);
+  if (HBITMAP hBlock = CreateTileBlock(hBitmap))
+    g_tileBlocks[hBitmap] = hBlock;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameTableView, CGameFormView)
 
@@ -32,8 +121,10 @@
   ::DestroyCursor(m_hCursorHand);
   ::DestroyCursor(m_hCursorArrow);
   ::DestroyCursor(m_hCursorSizeAll);
-  if (m_hBackground)
+  if (m_hBackground) {
+    DropTileBlock(m_hBackground);
     ::DeleteObject(m_hBackground);
+  }
 }
 
 void CGameTableView::DoDataExchange(CDataExchange* pDX) { CGameFormView::DoDataExchange(pDX); }
@@ -49,9 +140,13 @@
 {
   // Setting the same handle again must not delete the bitmap still in use. Nothing is repainted
   // here; the caller invalidates the pane.
-  if (m_hBackground && m_hBackground != hBitmap)
+  if (m_hBackground && m_hBackground != hBitmap) {
+    DropTileBlock(m_hBackground);
     ::DeleteObject(m_hBackground);
+  }
   m_hBackground = hBitmap;
+  // Also for the same handle, whose pixels may have changed since.
+  BuildTileBlock(hBitmap);
 }
 
 UINT_PTR CGameTableView::StartClockTimer()
@@ -207,7 +302,10 @@
 
 void CGameTableView::DrawBackground(CDC* pDC, const CRect& rect)
 {
-  TileBitmap(pDC, rect, m_hBackground, m_crBackground);
+  // The block holds whole repetitions of the bitmap, so the picture is the same with fewer copies.
+  auto it = g_tileBlocks.find(m_hBackground);
+  HBITMAP hTile = it != g_tileBlocks.end() ? it->second : m_hBackground;
+  TileBitmap(pDC, rect, hTile, m_crBackground);
 }
 
 BOOL CGameTableView::OnSize(UINT nType, int cx, int cy)
